The broad-phase grid tests can pass while the grid is wrong. When a pushed slot asks for its candidates again, nothing checks the new list before it is answered, so a slot left out near its start goes unnoticed, and so does an empty list. The pair checks also never notice a candidate at or below the slot that was asked from. One shared overlap count hides whether the pair lists or the box queries were exercised, and in which round. These tests should catch such faults, because the pair pass relies on exactly these lists.

The pair pass depends on a simple promise from `Candidates(slot, after, out)`: the list holds the slots above `after`, in ascending order, including each one that meets the slot's box. The tests check parts of that promise in three separate loops, and each loop checks a slightly different part. The faults I want to catch fall between those parts.

The clearest hole is in the test that pushes a slot while its candidates are answered. It calls `grid.Candidates(i, after, candidates)` and goes straight into answering the list. The only completeness check comes later, once a candidate `j` has been met, both boxes have been pushed and `Move` has returned false. That check starts at `j + 1`, so it says nothing about slots between `after` and `j`.

Take slot 4 asking again from `after` = 10, with its box overlapping slots 12, 20 and 25. Suppose a faulty grid returns 20 and 25 only. The present loop meets 20 first, pushes, and at best checks from 21 upwards. Slot 12 lies below that range, so no expectation looks at it, and the test stays green although the pair 4 and 12 is lost.

An empty list is worse. The inner loop over `c` then does not run, `again` is already false, and the test moves on to the next slot. If `Move` returns true after every push, the completeness check is skipped as well, because the `continue` comes before it. The very lists that this test exists to exercise, those asked for again after a push, are therefore the ones never examined when they arrive.

The second hole is at the lower end of the list. In the test with scattered, crowded, extreme and tiny boxes, each list is checked for order and for duplicates, and then only slots `j` from `i + 1` upwards are looked up in it. If slot 5 were offered 3, 5 and 8, the list would be sorted and free of duplicates, and looking up 8 would succeed. The slot paired with itself and the pair already answered from the other side would both go unnoticed.

The third weakness is the counter `offered`. It counts overlaps found in the pair loop and overlaps found around the query boxes together, over all three rounds, and is compared with 1000 once at the end. Suppose the pairs contributed 200 and the queries 900: the sum is 1100 and the check passes, although the pair lists were barely exercised. It also cannot tell whether the rounds after the boxes moved had anything to check.

I want one statement of what a correct list is, used wherever a list is received, so I add a helper, `ExpectCandidates`, next to `Overlap`. It takes the boxes, the active flags, the slot, `after`, the list, and the place in the list from which to look. It checks the order, that nothing appears twice, that the first entry is above `after`, and that no slot without a body is offered to another. It then looks up each slot above `after` that overlaps the slot's box, unless neither of the two has a body. Because the list is sorted, checking the first entry against `after` settles the lower bound for the rest.

I could instead start the existing loop in the push test at `after + 1` rather than `j + 1`. That would be wrong: by then the slot and `j` have been pushed, and the entries up to `j` have already been dealt with, so a slot that the new box now reaches below `j` is not one the rest of the list must hold. The two moments need two checks: the whole list above `after` when it arrives, and the remainder above `j` after a push that `Move` says needs no new list. The starting place passed to the helper covers the second, with `c + 1` and `j`.

With the new check, the example of slot 4 fails as soon as the list of 20 and 25 comes back. The helper walks from 11, finds that 12 overlaps, fails to find it, and reports that 4 meets 12 above 10. For slot 5 offered 3, 5 and 8, the first entry 3 is not above 5, so that expectation fails too. A correct list behaves as before, since the helper asks only for what the header promises.

The flags need some care. In the push test the grid is built without them, and `Build` then treats every slot as active, so the helper reads an empty vector the same way. Where flags exist, the present test looks for each inactive slot above `i` in the list of an inactive slot. I go through the list itself instead and require a body on one side of each pair, which covers the same pairs and does less work in the scene with 5000 slots.

Resuming is also worth checking where flags are present, because the push test has none. In the first test I ask each slot a second time from half way between it and the end. With 400 boxes, slot 0 resumes from 200, slot 398 from 399, and slot 399 from 399, so the empty range at the end is included. The test with bodies much larger than most gets the same second request after its bodies have moved, where several levels are probably in use.

For the counters, I start a pair count and a query count in every round and check both before the boxes move again. Each round must bring more than 1000 overlapping pairs, which is stricter than the old total. The queries get a lower bar of 300 per round, because 100 queries against 400 boxes make fewer comparisons than the pairs do. The scenes are dense enough that both bars should be cleared with room to spare. The helper draws no random numbers, so the generated scenes stay the same.

The push test needs a guard of its own against running empty. I count the overlaps found in lists asked for again, which are those with `after` different from `i`, and require more than 100. One push in five can reach 8 in each direction against boxes mostly 8 wide, so leaving the listed box should happen often. A modest bar avoids tying the test to the exact margin that the grid adds around a box. The existing count of overlaps after a push, with its bar of 1000, stays.

The test with bodies much larger than most computes its `met` total from the helper's return value, which counts what the loop counted: overlapping slots above `i` where at least one of the two has a body. Its check around each box remains in the loop, including for lower slots. Everything here rests on the documented contract of `Candidates`, `Around` and `Move`, so a correct grid has to satisfy it, and a failure message names the slots involved.

@@ -19,6 +19,32 @@
 
 bool Overlap(const GridBox& a, const GridBox& b) {
   return !(b.minX > a.maxX || a.minX > b.maxX || b.minY > a.maxY || a.minY > b.maxY);
+}
+
+// Checks a list of slot's candidates from its place first on, as asked for
+// above after: in order, each once, none at or below after, no slot without
+// a body offered to another, and none missing that slot's box overlaps.
+// Without flags every slot is active, as in Build. Returns how many slots
+// the list had to hold.
+std::size_t ExpectCandidates(const std::vector<GridBox>& boxes, const std::vector<std::uint8_t>& active,
+                             std::size_t slot, std::size_t after, const std::vector<std::uint32_t>& candidates,
+                             std::size_t first = 0) {
+  const auto begin = candidates.begin() + static_cast<std::ptrdiff_t>(first), end = candidates.end();
+  EXPECT_TRUE(std::is_sorted(begin, end)) << slot << " above " << after;
+  EXPECT_TRUE(std::adjacent_find(begin, end) == end) << slot << " above " << after << ": listed twice";
+  EXPECT_TRUE(begin == end || *begin > after) << slot << " is offered " << *begin << ", not above " << after;
+  const auto hasBody = [&](std::size_t s) { return active.empty() || active[s] != 0; };
+  for (auto it = begin; it != end; ++it) {
+    EXPECT_TRUE(hasBody(slot) || hasBody(*it)) << slot << " and " << *it << " have no body";
+  }
+  std::size_t met = 0;
+  for (std::size_t k = after + 1; k < boxes.size(); ++k) {
+    if (!hasBody(slot) && !hasBody(k)) continue;
+    if (!Overlap(boxes[slot], boxes[k])) continue;
+    ++met;
+    EXPECT_TRUE(std::binary_search(begin, end, k)) << slot << " meets " << k << " above " << after;
+  }
+  return met;
 }
 
 // Scattered boxes of every kind, a crowd in which many cells hold more slots
@@ -65,21 +91,17 @@
     BroadPhaseGrid grid;
     grid.Build(boxes, active);
     std::vector<std::uint32_t> candidates;
-    std::size_t offered = 0;
     for (int round = 0; round < 3; ++round) {
+      // Counted apart and anew each round, so that neither way of asking
+      // passes on what the other, or an earlier round, had to offer.
+      std::size_t offered = 0, around = 0;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
         grid.Candidates(i, i, candidates);
-        EXPECT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-        EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end()) << "listed twice";
-        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-          if (!active[i] && !active[j]) {
-            EXPECT_FALSE(std::binary_search(candidates.begin(), candidates.end(), j)) << i << " and " << j;
-            continue;
-          }
-          if (!Overlap(boxes[i], boxes[j])) continue;
-          ++offered;
-          EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j)) << i << " meets " << j;
-        }
+        offered += ExpectCandidates(boxes, active, i, i, candidates);
+        // Asked again from half way, as after a push, the list starts there.
+        const std::size_t half = i + (boxes.size() - i) / 2;
+        grid.Candidates(i, half, candidates);
+        ExpectCandidates(boxes, active, i, half, candidates);
       }
       // Any box, a third swept far across many cells, is offered every slot
       // its box overlaps, with a body or without.
@@ -92,10 +114,12 @@
         EXPECT_TRUE(std::adjacent_find(candidates.begin(), candidates.end()) == candidates.end()) << "listed twice";
         for (std::size_t j = 0; j < boxes.size(); ++j) {
           if (!Overlap(query, boxes[j])) continue;
-          ++offered;
+          ++around;
           EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j)) << "query " << q << " meets " << j;
         }
       }
+      EXPECT_GT(offered, 1000u) << "pairs in round " << round;
+      EXPECT_GT(around, 300u) << "slots around the queries in round " << round;
       // Boxes moved after the grid was built are followed, far and, as in a
       // pile, by a little across the edges of their cells.
       for (std::size_t i = 0; i < boxes.size(); i += 3) grid.Move(i, boxes[i] = randomBox());
@@ -106,14 +130,14 @@
         grid.Move(i, box);
       }
     }
-    EXPECT_GT(offered, 1000u);
   }
 }
 
 // The pair pass answers a slot's candidates in order, moving the slot and
 // each one it meets, and asks again from the last one answered when Move
 // says so: until then the rest of the list holds every slot above that the
-// slot's box meets, however it was pushed.
+// slot's box meets, however it was pushed. A list just given, the first or
+// one asked for again, holds them all before any of it is answered.
 TEST(BroadPhaseGrid, ASlotPushedWhileItsCandidatesAreAnsweredIsOfferedAllItMeets) {
   std::mt19937 random(12);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -130,12 +154,14 @@
   BroadPhaseGrid grid;
   grid.Build(boxes);
   std::vector<std::uint32_t> candidates;
-  std::size_t checked = 0;
+  std::size_t checked = 0, resumed = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     std::size_t after = i;
     for (bool again = true; again;) {
       again = false;
       grid.Candidates(i, after, candidates);
+      const std::size_t given = ExpectCandidates(boxes, {}, i, after, candidates);
+      if (after != i) resumed += given;
       for (std::size_t c = 0; c < candidates.size() && !again; ++c) {
         const std::uint32_t j = candidates[c];
         if (!Overlap(boxes[i], boxes[j])) continue;
@@ -147,17 +173,13 @@
           again = true;
           continue;
         }
-        for (std::size_t k = j + 1; k < boxes.size(); ++k) {
-          if (!Overlap(boxes[i], boxes[k])) continue;
-          ++checked;
-          EXPECT_TRUE(std::find(candidates.begin() + static_cast<std::ptrdiff_t>(c) + 1, candidates.end(), k) !=
-                      candidates.end())
-              << i << " pushed onto " << k << " after " << j;
-        }
+        // Pushed, but not asked again: the rest of the list must do.
+        checked += ExpectCandidates(boxes, {}, i, j, candidates, c + 1);
       }
     }
   }
   EXPECT_GT(checked, 1000u);
+  EXPECT_GT(resumed, 100u) << "too little met in the lists asked for again";
 }
 
 // Two circles of radius 1e-310 and a point: cells sized from them alone
@@ -277,15 +299,16 @@
   std::size_t met = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     grid.Candidates(i, i, candidates);
+    met += ExpectCandidates(boxes, smallActive, i, i, candidates);
+    const std::size_t half = i + (boxes.size() - i) / 2;
+    grid.Candidates(i, half, candidates);
+    ExpectCandidates(boxes, smallActive, i, half, candidates);
     grid.Around(boxes[i], around);
     std::sort(around.begin(), around.end());
     EXPECT_LE(around.size(), 40u) << i;
     for (std::size_t j = 0; j < boxes.size(); ++j) {
       if (j == i || !Overlap(boxes[i], boxes[j])) continue;
       EXPECT_TRUE(std::binary_search(around.begin(), around.end(), j)) << "around " << i << " misses " << j;
-      if (j < i || (!smallActive[i] && !smallActive[j])) continue;
-      ++met;
-      EXPECT_TRUE(std::binary_search(candidates.begin(), candidates.end(), j)) << i << " meets " << j;
     }
   }
   EXPECT_GT(met, 500u);
